On POSIX the library load test waits for each helper process without any limit. A helper that hangs while loading the library therefore blocks the whole test program forever, and nothing says why. The Windows side already gives up after 60 seconds. Please make a hung helper end as a reported failure on POSIX too, with the same limit and wording, and leave no process behind. A hang should also not be repeated for the remaining runs, since 200 of them would take hours. Add tests for how a helper's failure to start is reported, and on POSIX for exit codes, signals and hangs.

The test starts 200 fresh processes in a row and counts how each of them ended. A library that is not ready when it is loaded can fail in several ways, and one of the most likely is a deadlock during loading. That is exactly the ending that the POSIX half of runHelper cannot report today.

The cause is the call waitpid(child, &status, 0). With 0 as its options it blocks until the child changes state, and it has no time-out. If the helper never ends, runHelper never returns, the loop never reaches its next run, and sim_stop is never called. The Windows half waits 60000 ms with WaitForSingleObject, terminates the process and reports "no end within 60 s". The comment above runHelper promises to say how a helper failed to end, but on POSIX that promise is not kept.

I bound the POSIX wait by polling. A small function, waitAtMost, calls waitpid with WNOHANG, sleeps one millisecond when the child is still running, and stops once a steady_clock deadline is past. It returns the child's id, 0 when the limit is over, or -1 with errno set. These are the values waitpid itself uses, so the existing branches for a failed wait, a signal and an exit code keep their meaning. Using steady_clock means that a change of the system time neither shortens nor stretches the limit.

The alternatives are less attractive. An alarm with a SIGALRM handler would be state of the whole process, and this process also runs the simulated device on its own thread. A pidfd with poll would avoid the sleeping, but it depends on the kernel version. A time-out set in the test runner would kill the whole program and lose the text that says which ending occurred. Polling costs at most about a millisecond or so per helper beyond its own run time, which hardly matters over 200 runs.

The order inside the polling loop matters. I read the clock before calling waitpid, so there is always one more look at the child after the deadline has been noticed. A helper that ends just at the limit, or while the test process itself is held up by a busy machine, is then still reported with its real exit code. With the opposite order, a long pause between the two calls could turn a finished helper into a supposed hang.

When the limit is over, the child has to go. runHelper sends SIGKILL and then waits for the child without a limit, which is acceptable because SIGKILL cannot be caught or ignored. Without that second wait each hang would leave a zombie. The wait is repeated on EINTR, and the polling loop also carries on after EINTR, so an interrupted call is not mistaken for a failed one. Today an interrupted waitpid would give "not waited for (errno 4)" on Linux, although the helper is fine.

On Windows the wait already has its limit, so I only make the number come from the same parameter and build the text from it. One detail is worth fixing there: TerminateProcess only asks for the end and returns before the process is gone. A short second WaitForSingleObject, of at most 10 seconds, lets the process disappear before the handles are closed. This matters because a process that is still ending may hold the library or its settings open.

The limit becomes a last parameter of runHelper, limitSeconds, with the default 60. The loop over the 200 runs can keep its three arguments and gets the same limit on both platforms. A test can pass a short limit, because nobody wants to wait a full minute to see that a hang is noticed. The text stays "no end within 60 s" for the default.

A limit per helper is not enough by itself. If every load hangs, 200 runs of 60 seconds each are 12000 seconds, which is more than three hours. I therefore leave the loop after the first ending that starts with "no end". The verdict does not suffer, because that run did not end with "exit 0" and the full number of successes can no longer be reached. Other failures still run through all 200 attempts, since they are quick and their frequency is useful to know. The early stop applies to Windows too, where a hang in every run already costs the same hours.

Two examples show the difference. Take /bin/sh as the helper, with "-c" and "exec sleep 30" as the other two arguments. Under the present lines the call returns after 30 seconds with "exit 0", and with an endless command it would not return at all. With a limit of 1 second it returns shortly after that second with "no end within 1 s", and the sleeping process is gone. With "exit 3" as the command, both the present and the new lines give "exit 3", because the decoding of status is untouched.

The tests should pin the endings themselves, because the load test only exercises the successful one when all is well. A path that does not exist must give a text starting with "not started"; I compare only that beginning, since the error number comes from a different call on each platform. On POSIX the shell gives cheap ways to produce the rest: "exit 3", "signal 9" from a shell that kills itself, and the hang. Using exec in the hang case makes the sleeping program the child itself, so the kill reaches it and leaves no orphan.

For the hang I also check that the call takes less than 20 seconds, which fails if the kill does not work and the second wait sits out the sleep. Then waitpid for any child must return -1 with ECHILD, which shows that the killed helper has been reaped. The shell cases stay out of the Windows build, because the quoting of its command line and the lack of /bin/sh would need a different program. The new headers for the clock, the sleep and the signal go beside the POSIX ones, as only that half uses them.

@@ -15,6 +15,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <chrono>
+#include <thread>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +38,28 @@
     return text.substr(0, text.find_last_of("\\/") + 1);
 }
 
+#ifndef _WIN32
+// waitpid with a limit, which it does not have itself: the child's id once it
+// ended, 0 when it still runs after limitSeconds, -1 (and errno) on failure.
+pid_t waitAtMost(pid_t child, int* status, int limitSeconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        // The clock first: a child that ended just at the limit is still seen.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR) || last)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+#endif
+
 // How one helper ended: "exit 0" when its call succeeded; otherwise how it
 // failed to start, to end or to succeed, so that a rare failure says which.
-std::string runHelper(const std::string& helper, const std::string& library, const std::string& settings)
+// A helper still running after limitSeconds is killed: "no end within ...".
+std::string runHelper(const std::string& helper, const std::string& library, const std::string& settings,
+                      int limitSeconds = 60)
 {
     char text[96];
 #ifdef _WIN32
@@ -63,9 +85,10 @@
         return text;
     }
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, (DWORD)limitSeconds * 1000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 99);
-        snprintf(text, sizeof text, "no end within 60 s");
+        WaitForSingleObject(process.hProcess, 10000); // it only asks for the end
+        snprintf(text, sizeof text, "no end within %d s", limitSeconds);
     } else if (!GetExitCodeProcess(process.hProcess, &code)) {
         snprintf(text, sizeof text, "no exit code (error %lu)", (unsigned long)GetLastError());
     } else {
@@ -83,7 +106,15 @@
         return text;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    const pid_t ended = waitAtMost(child, &status, limitSeconds);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        snprintf(text, sizeof text, "no end within %d s", limitSeconds);
+        return text;
+    }
+    if (ended != child)
         snprintf(text, sizeof text, "not waited for (errno %d)", errno);
     else if (WIFSIGNALED(status))
         snprintf(text, sizeof text, "signal %d", WTERMSIG(status));
@@ -114,8 +145,13 @@
 #endif
     const int runs = 200;
     std::map<std::string, int> endings; // how a helper ended -> how often
-    for (int i = 0; i < runs; ++i)
-        ++endings[runHelper(helper, library, settings.string())];
+    for (int i = 0; i < runs; ++i) {
+        const std::string ending = runHelper(helper, library, settings.string());
+        ++endings[ending];
+        // The test has failed by then; more hangs would only take hours.
+        if (ending.rfind("no end", 0) == 0)
+            break;
+    }
     const std::size_t requests = sim_requests(device).size();
     sim_stop(device);
     std::error_code ignored;
@@ -128,4 +164,31 @@
     EXPECT_EQ(requests, (std::size_t)runs); // each call made its one exchange
 }
 
+TEST(LibraryLoad, HelperThatCannotStartIsReportedAsNotStarted)
+{
+    const std::string ending = runHelper(directoryOfThisProgram() + "no_such_helper", "library", "settings");
+    EXPECT_EQ(ending.rfind("not started", 0), 0u) << ending;
+}
+
+#ifndef _WIN32
+// The shell stands in for a helper that fails: "-c" and a command take the
+// places of the library and the settings.
+TEST(LibraryLoad, HelperThatFailsIsReportedWithItsCodeOrSignal)
+{
+    EXPECT_EQ(runHelper("/bin/sh", "-c", "exit 0"), "exit 0");
+    EXPECT_EQ(runHelper("/bin/sh", "-c", "exit 3"), "exit 3");
+    EXPECT_EQ(runHelper("/bin/sh", "-c", "kill -9 $$"), "signal 9");
+}
+
+TEST(LibraryLoad, HelperThatDoesNotEndIsKilledAtTheLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runHelper("/bin/sh", "-c", "exec sleep 30", 1), "no end within 1 s");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    // Nothing is left of it, not even a zombie.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+#endif
+
 } // namespace
